The store promises that cleanup() drops the language front ends it has built and forgets a failed Spanish lexicon fetch, but the front-end tests only exercise this for Mandarin. A stale Japanese or French front end, or a Spanish back-off that outlives cleanup(), would go unnoticed. Please cover what happens after cleanup() for Japanese, French and the Spanish back-off. Also check that a Mandarin store which has been cleaned up and not loaded again refuses to hand out its pipeline. The existing Mandarin checks should keep their meaning, and production code stays as it is.

KokoroAneModelStore caches each language front end on first request and keeps it until cleanup(). Its contract says that cleanup() drops the front ends, the asset directory and the Spanish back-off, while the Mandarin custom lexicon stays. I want the tests to hold the store to that for the other languages too, because each front end has its own cached member and one of them could easily be missed when the store is cleared.

The Mandarin tests already go through cleanup(), but they do so by hand. They call cleanup() on the store, then call installLoadedForTesting with placeholder models, an empty vocabulary and repo. That pair is what a Japanese or French case needs as well, so writing it out again would give me two more copies of the same setup.

I therefore put the pair into a fixture method, reinstall, which takes the store by reference. It belongs next to installedStore because it uses the same placeholder models and the same repo folder. The two rebuilds in the test with missing or broken jieba and g2pW files can call it directly, since nothing happens there between emptying the store and installing it again. The comment at the first of them shrinks to the one fact that still matters at the call, namely that the next request rebuilds from the files written below.

I considered a cleanup flag on installedStore instead, but that helper makes a new store. A new store has empty caches anyway, so it would prove nothing about cleanup(). The point is to keep the same object, let it build something, empty it, and then see whether it builds again.

The custom lexicon test is the one place where I keep the two calls apart. At present cleanup() is followed at once by the install, so nothing looks at the store while it is empty. Between the two calls I ask for the Mandarin pipeline and expect modelNotLoaded with the text "Mandarin G2P (repo not initialized)". If cleanup() left the cached pipeline behind, the accessor could return it without complaint, and the later install would hide that. The check that the custom lexicon still counts 1 entry comes after the install, as before.

For Japanese I write the tiny dictionary to repo / "g2p", phonemize 日本 and ask for the front end a second time. The count of "Loaded Japanese G2P" lines has to be 1 at that point. After reinstall the same text must give the same phonemes and the count must be 2. I do not compare pointers across the cleanup here, because the first front end is not held and a new object could land at the old address. The log count is the more reliable signal.

For French I can check more, because FrenchG2P exposes its lexicon. The test writes a cache file whose only word is bonjour, takes the front end, and then overwrites the file with one whose only word is merci. A request before cleanup must still return the same pointer, which shows that the cache is in use and that the file is not read again. After reinstall the rebuilt front end must contain merci and not bonjour. In this test the first front end stays held in a local variable, so comparing the two pointers is safe: two live objects cannot share an address.

The French file goes under homeModels / "kokoro", although the store is given models as its directory. That is probably where the downloader keeps the shared lexicon files, and the French front end reads it there without a hub repository. The word merci needs no phonemization, so the multilingual model plays no part in the test.

The Spanish case is about the remembered failure rather than a cached object. With the clock fixed at 1000 hours and no repository on the hub, the first spanishLexicon() call gives an empty lexicon and logs "Spanish lexicon unavailable (" once. A second call at the same instant must leave the count at 1, because the back-off applies. After cleanup() a third call, still at 1000 hours, must raise the count to 2. If the retry time survived cleanup(), the count would stay at 1 and the test would fail. Because the clock never moves, the passing of time cannot be the reason for the new attempt.

I leave the successful Spanish fetch out of this case. What matters is whether the store tries again, and the second log line shows that without publishing a lexicon. This store is never marked loaded, and it does not have to be, because spanishLexicon() is documented never to fail. So the test calls cleanup() directly instead of using reinstall.

To see what the new checks add, take the French input. With today's tests, a store that returned the bonjour front end after cleanup() would pass, since no French case empties the store. With the new case the same fault fails at the pointer comparison, at the two lexicon lookups and at the load count, which would be 1 instead of 2. For Mandarin, a pipeline returned between cleanup() and the install goes unseen today, whereas the new check requires an error at exactly that moment.

No production code has to change, as the expectations follow the documented behaviour of cleanup(). The comment at the top of the test file lists what the store tests cover, so it gains the rebuild after cleanup. The new tests sit at the end of the store section, just before the manager's rows, because they talk to the store alone.

@@ -1,8 +1,9 @@
 // The Kokoro language front ends: the store's Mandarin, Japanese, French and Spanish front ends
 // (variant checks, optional assets degrading, the Spanish back-off, default folders, the custom
-// lexicon swapped in place), the manager's rows for those variants (pass-through rules, numbers,
-// empty text, quoting the caller's text), and text to WAV in all four languages from the local hub
-// with tiny stage bundles, a tiny g2pW bundle and generated assets.
+// lexicon swapped in place, front ends rebuilt after cleanup), the manager's rows for those
+// variants (pass-through rules, numbers, empty text, quoting the caller's text), and text to WAV in
+// all four languages from the local hub with tiny stage bundles, a tiny g2pW bundle and generated
+// assets.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,13 @@
         return store;
     }
 
+    // Empties `store` and marks it loaded again over `repo`, so that the next front-end request has
+    // to build from the files as they are then.
+    void reinstall(KokoroAneModelStore& store) {
+        store.cleanup();
+        store.installLoadedForTesting(placeholderModels(), KokoroAneVocab{}, repo);
+    }
+
     // Counts the log lines in a category that start with prefix; used to prove that a load or a
     // failure happened a given number of times.
     std::size_t count(const std::string& category, const std::string& prefix) const {
@@ -214,10 +222,8 @@
     EXPECT_EQ(pipeline.phonemize("\u884C"), enc("hang", 2));
 
     // Unparsable tables and a bundle that does not load: logged, and the pipeline still builds.
-    store->cleanup();
-    // cleanup drops the loaded state and the cached pipeline, so the store is installed again
-    // before the next request rebuilds from the files written below.
-    store->installLoadedForTesting(placeholderModels(), KokoroAneVocab{}, repo);
+    // This drops the cached pipeline, so the next request rebuilds it from the files written below.
+    reinstall(*store);
     // Three bytes cannot parse as HMM tables and the model text is not a valid program. Each
     // failure is logged once and the pipeline falls back to the dictionary; the second "Loaded
     // Mandarin G2P" line shows it was rebuilt.
@@ -236,8 +242,7 @@
     EXPECT_EQ(count("KokoroAneModelStore", "Loaded Mandarin G2P (phrases=1, singles=18, jieba=false, g2pw=off)"), 2u);
 
     // Both in order: the HMM segments and the tiny network reads 行 as xíng.
-    store->cleanup();
-    store->installLoadedForTesting(placeholderModels(), KokoroAneVocab{}, repo);
+    reinstall(*store);
     writeJiebaTables(repo / "g2p");
     // The broken g2pW folder is removed first, so no stale file sits next to the tiny assets.
     fs::remove_all(repo / "g2pw");
@@ -269,6 +274,11 @@
     EXPECT_EQ(count("KokoroAneModelStore", "Loaded Mandarin G2P"), 1u);  // no rebuild
 
     store->cleanup();
+    // The cached pipeline and the asset directory are both gone, so a request before the next
+    // install fails instead of handing out the old pipeline.
+    const auto error = kokorotest::caughtKokoroError([&] { store->mandarinG2PPipeline(); });
+    EXPECT_EQ(error.errorCase(), KokoroAneError::Case::modelNotLoaded);
+    EXPECT_EQ(error.texts(), (std::vector<std::string>{"Mandarin G2P (repo not initialized)"}));
     store->installLoadedForTesting(placeholderModels(), KokoroAneVocab{}, repo);
     // The custom lexicon belongs to the store and outlives cleanup, so the rebuilt pipeline, the
     // second load, still applies it.
@@ -327,6 +337,57 @@
     KokoroAneModelStore defaulted(std::nullopt, KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::japanese);
     EXPECT_NE(defaulted.japaneseFrontend(), nullptr);
     EXPECT_TRUE(filePaths().empty());
+}
+
+TEST_F(KokoroFrontEndTest, TheJapaneseFrontEndIsBuiltAgainAfterCleanup) {
+    writeJapaneseAssets(repo / "g2p");
+    const auto store = installedStore(KokoroAneVariant::japanese);
+    const std::string text = "\u65E5\u672C";
+    const std::string phonemes = store->japaneseFrontend()->phonemize(text);
+    EXPECT_FALSE(phonemes.empty());
+    // The second request is answered from the cache.
+    EXPECT_NE(store->japaneseFrontend(), nullptr);
+    EXPECT_EQ(count("KokoroAneModelStore", "Loaded Japanese G2P"), 1u);
+
+    reinstall(*store);
+    EXPECT_EQ(store->japaneseFrontend()->phonemize(text), phonemes);
+    EXPECT_EQ(count("KokoroAneModelStore", "Loaded Japanese G2P"), 2u);
+}
+
+TEST_F(KokoroFrontEndTest, TheFrenchFrontEndReadsItsLexiconAgainAfterCleanup) {
+    const fs::path cache = homeModels / "kokoro" / "fr_lexicon_cache.json";
+    mandarintest::writeBytes(cache, frenchLexicon);
+    const auto store = installedStore(KokoroAneVariant::french);
+    const auto frontEnd = store->frenchFrontend();
+    EXPECT_EQ(frontEnd->lexicon().lower.count("bonjour"), 1u);
+
+    // A changed file goes unnoticed while the front end is cached.
+    mandarintest::writeBytes(cache, lexiconJSON("merci", {"m", "\u025B", "\u0281", "s", "i"}));
+    EXPECT_EQ(store->frenchFrontend(), frontEnd);
+
+    reinstall(*store);
+    // `frontEnd` is still held, so a different pointer means a different front end.
+    const auto rebuilt = store->frenchFrontend();
+    EXPECT_NE(rebuilt, frontEnd);
+    EXPECT_EQ(rebuilt->lexicon().lower.count("merci"), 1u);
+    EXPECT_EQ(rebuilt->lexicon().lower.count("bonjour"), 0u);
+    EXPECT_EQ(count("KokoroAneModelStore", "Loaded French G2P (1 lexicon entries)"), 2u);
+}
+
+TEST_F(KokoroFrontEndTest, CleanupForgetsTheSpanishBackOff) {
+    // The clock stands still, so passing time cannot be what ends the back-off.
+    const Clock::time_point now{std::chrono::hours(1000)};
+    KokoroAneModelStore store(models, KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::spanish);
+    store.setClockForTesting([now] { return now; });
+
+    // The hub has no repository: the first request fails and the second is not even tried.
+    EXPECT_TRUE(store.spanishLexicon()->lower.empty());
+    EXPECT_TRUE(store.spanishLexicon()->lower.empty());
+    EXPECT_EQ(count("KokoroAneModelStore", "Spanish lexicon unavailable ("), 1u);
+
+    store.cleanup();
+    EXPECT_TRUE(store.spanishLexicon()->lower.empty());
+    EXPECT_EQ(count("KokoroAneModelStore", "Spanish lexicon unavailable ("), 2u);
 }
 
 // ---- The manager's rows
